When the system can hold fewer than three more message queues, the log queue tests hang in SetUp, because it retries new keys forever. The tests should be skipped with the system's reason instead, while keys already in use must still lead to another attempt.

SetUp probes with one private queue, removes it, and then calls CreateAll with a new base until it succeeds. CreateAll returns false for any msgget failure, and the loop never looks at why. That is right when a key is taken, since a base 0x40000 higher may be free. It is wrong when the refusal has nothing to do with the key, because every later base is refused in the same way.

Suppose the system's queue limit leaves room for two more queues. The probe succeeds, two of the three keys are created, and the third msgget fails with ENOSPC. CreateAll removes the two queues and returns false, so the loop tries the next base with the same result. It spins for as long as the limit holds, and base eventually overflows key_t. With the change, SetUp sees ENOSPC after the first attempt and skips the test with the strerror text. If instead the second key already exists, errno is EEXIST: the first queue is removed and the next base is tried, exactly as today.

I prefer checking errno to capping the number of attempts. A cap would still repeat a hopeless call many times, and it could give up on a run that merely meets busy keys. Probing with three private queues would not be enough either, because another process can take the room between the probe and the real creation. I skip rather than fail because a refused probe already skips, and this is the same shortage found slightly later.

The cleanup in CreateAll calls msgctl between the failure and the return, so the msgget error has to be saved and restored for SetUp to judge the right one. The removed ids also have to go back to -1: SetUp can now return after a failed attempt, and ids_ should not keep naming queues that are gone. A dedicated test would have to exhaust a system-wide limit and disturb other processes, so I leave that out; the existing tests still cover normal creation.

@@ -31,9 +31,13 @@
     const int probe = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
     if (probe < 0) GTEST_SKIP() << "System V message queues unavailable: " << strerror(errno);
     msgctl(probe, IPC_RMID, nullptr);
-    // Steps the base by 0x40000 until all three keys can be created exclusively.
-    for (key_t base = 0x51C00000 + (getpid() & 0xFFFF) * 4;; base += 0x40000) {
-      if (CreateAll(base)) break;
+    // Steps the base by 0x40000 until all three keys can be created exclusively. Only a key in use
+    // is worth another base; any other refusal, such as the system's queue limit, would meet every
+    // base alike.
+    key_t base = 0x51C00000 + (getpid() & 0xFFFF) * 4;
+    while (!CreateAll(base)) {
+      if (errno != EEXIST) GTEST_SKIP() << "cannot create three queues: " << strerror(errno);
+      base += 0x40000;
     }
     SetLogQueueKeys(keys_[0], keys_[1], keys_[2]);
     // Drop counts and notice state are global to the process. Left over from another test, they
@@ -54,9 +58,14 @@
       keys_[i] = base + i;
       ids_[i] = msgget(keys_[i], IPC_CREAT | IPC_EXCL | 0600);
       if (ids_[i] < 0) {
-        // A partial set is removed before the next base is tried, so no queue of a failed attempt
-        // is left behind.
-        for (int j = 0; j < i; ++j) msgctl(ids_[j], IPC_RMID, nullptr);
+        const int createError = errno;
+        // A partial set is removed before returning, so no queue of a failed attempt is left
+        // behind and TearDown finds no stale id.
+        for (int j = 0; j < i; ++j) {
+          msgctl(ids_[j], IPC_RMID, nullptr);
+          ids_[j] = -1;
+        }
+        errno = createError;  // SetUp decides by it whether another base can help
         return false;
       }
     }
